The soak test's per-frame sanity check never compares a mover's kind bits with its actual class. The collision rules read those bits, and each constructor sets them by hand, so a forgotten or wrong bit could change who hits whom without any complaint. After every frame, the check should report any mover whose bits disagree with its class, saying which mover and which kind.

The loop in insanity() visits each mover in the arena's list, skips null entries and uses dynamic_cast to count ships. It then goes on to check that positions and velocities are finite. Nothing there looks at what the mover says about itself through is(). That answer matters because the mover_kind bits exist for the quick type tests of the collision rules, and they are documented as staying in step with the class hierarchy. Each constructor adds its own bit through add_kind, so the compiler cannot notice one that is missing. This fight is a good place to check the agreement, since it runs many classes side by side.

I compare the two sources of truth directly. For each of the seven kinds, a dynamic_cast says whether the mover belongs to the class, and is() says whether the bit is set; any difference is trouble. I put this in a small helper, wrong_kinds, with a table of name, bit and cast result, rather than writing seven conditions into the loop. The helper returns text because insanity() already works that way: an empty string means all is well, and anything else goes into the failure message. Testing a few constructors separately would also be possible, but it would cover only the classes I remembered to list, whereas the loop covers whatever the fight creates.

The comparison has to work in both directions. A missing bit hides a mover from a collision rule, while an extra bit subjects it to a rule meant for another class. Derived classes need no special case: a miner is also an enemy, so both casts succeed and both bits are expected. A recking_ball derives from mover and not from ball, so only its own bit is expected. A mover with none of these kinds, such as an explosion, must have none of the seven bits.

Suppose the miner constructor forgot MK_MINER and that miner were mover 8. Under the present lines it adds 0 to ships, and its missing bit leaves no text in out. With the new check the message gains "mover 8 lacks the bit of miner; ". If a coin at index 20 wrongly carried MK_SHOT, the loop says nothing about it now and would then report "mover 20 has the bit of shot; ". A correct miner gives an empty string from wrong_kinds, so nothing is written for it.

The call belongs immediately after the ship count, ahead of the finiteness check, because that check ends in a continue for a broken mover, and its kind should be examined regardless. The null check above it still protects the helper, which therefore takes a valid pointer. The check only reads from the movers and draws no random numbers, so the fight itself should run exactly as before. It should pass with the program as it stands, provided the constructors keep to the documented rule.

@@ -57,6 +57,33 @@
                count_of<invader>() + count_of<ufo>() + count_of<ast_ufo>() + count_of<asteroid>();
     }
 
+    // Where the kind bits of m and its class disagree; empty when they agree.
+    // The collision rules go by the bits, which each constructor sets by hand.
+    static std::string wrong_kinds(const mover* m)
+    {
+        const struct {
+            const char* name;
+            mover_kind kind;
+            bool is_one;
+        } kinds[] = {
+            {"ship", MK_SHIP, dynamic_cast<const ship*>(m) != nullptr},
+            {"enemy", MK_ENEMY, dynamic_cast<const enemy*>(m) != nullptr},
+            {"ball", MK_BALL, dynamic_cast<const ball*>(m) != nullptr},
+            {"shot", MK_SHOT, dynamic_cast<const shot*>(m) != nullptr},
+            {"coin", MK_COIN, dynamic_cast<const coin*>(m) != nullptr},
+            {"miner", MK_MINER, dynamic_cast<const miner*>(m) != nullptr},
+            {"recking_ball", MK_RECKING_BALL, dynamic_cast<const recking_ball*>(m) != nullptr},
+        };
+        std::string wrong;
+        for (const auto& k : kinds) {
+            if (m->is(k.kind) == k.is_one)
+                continue;
+            wrong += k.is_one ? " lacks the bit of " : " has the bit of ";
+            wrong += k.name;
+        }
+        return wrong;
+    }
+
     // What must hold after every frame; empty when all is well.
     std::string insanity()
     {
@@ -67,6 +94,9 @@
             if (!m)
                 continue;
             ships += dynamic_cast<ship*>(m) != nullptr;
+            const std::string wrong = wrong_kinds(m);
+            if (!wrong.empty())
+                out << "mover " << i << wrong << "; ";
             if (!std::isfinite(m->m_x) || !std::isfinite(m->m_y) || !std::isfinite(m->m_dx) ||
                 !std::isfinite(m->m_dy)) {
                 out << "mover " << i << " not finite; ";
